In the interval window the pupil has no control over the drawing. With voice on, a drawn interval stays at its first phase until the narration moves it, and a sentence without its clip leaves the board where it stopped. With voice off, the phases go past on a timer and cannot be looked at again. Let the pupil move the drawn interval one phase back or forward by hand, and show which of the five phases is on the board and what it adds. Moving by hand should stop the automatic advance or the speech. With nothing drawn, the controls are unavailable.

The board shows an interval in five phases, and at present only two things move it after a drawing. The comment at the end of `_on_draw` states both: with voice off the timer brings the remaining phases every 2400 ms, and with voice on the board waits at phase 1 for the narration. The pupil decides neither the pace nor the direction.

The voice-on case is the worse one. `_play_next_voice` shows phase `_play_idx + 1` and then plays the clip only if `_voice_paths` contains that index. When the clip is missing, nothing plays, so no clip end arrives to start the next sentence, and the narration ends at that phase. A pupil who does not want to listen, or whose clips could not be made, never sees the complete drawing.

The voice-off case has the opposite fault. `_on_anim_timer_tick` only ever adds one to the phase, up to 5, and then stops the timer. A pupil who wants to look again at the circles after the shading has come has to draw the interval again and wait.

One way out would be to let the timer take over whenever a clip is missing. I decide against it, because the comment in `_play_next_voice` states deliberately that the narration ends at such a phase, and a silent continuation would change that contract. It would also do nothing for the pupil who wants to go back. Two keys, one back and one forward, serve both cases and leave the automatic paths as they are.

The keys go into the row of the close button, not into a row of their own. The explanation is fitted to the height that is left in the window, so a further row would probably push some windows from the stacked arrangement into the side-by-side one. The phase text stands after both keys, not between them, because its width changes with the name of the phase and the forward key would otherwise move under the pointer between two clicks.

A step by hand must first own the board. If the timer were left running, a pupil who goes back from phase 3 to phase 2 would be carried forward again by the next tick. If a clip were left playing, its end would start the next sentence and move the board to that sentence's phase. `end_run` stops the narration, the clip and the run timers together, so it comes first in the step.

Ending the run also means that the end of a narration still in preparation is never reported to the window, since the runner drops whatever belongs to an older run. The voice button must therefore not wait for that report. `_reset_narration`, which drawing already calls, should bring the narration state and the button back to rest, so the step calls it straight after `end_run`. Whether it restores the button fully is worth checking with a step made during preparation.

The keys have to agree with the board wherever the phase changes: after a drawing, a clearing, a tick, the start of a sentence, the end of the last clip and a step by hand. The board has no signal for a change of phase, so I use one small function, `sync_phase_keys`, that reads `info()` and `phase()` from the board and sets both keys and the text. Reading from the board is safer than passing the phase in, because no call can then hand over a number that the board does not show.

The condition for enabling the keys is that the board itself holds an interval, not that some phase is above zero. `begin_step` can be called by the narration whatever the board holds, and a board without an interval has nothing to step through. With an interval, the back key is enabled above phase 1 and the forward key below phase 5. Phase 0 is not offered, because `PHASE_NAMES` names only what phases 1 to 5 add. The step also clamps to 1 and 5.

Focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after the forward key that is the close button, which is made right after the keys. A pupil who presses Space repeatedly to go forward would then close the window with one press too many. So if one of the two keys has the focus and only one of them stays enabled, that one takes the focus.

The class declaration stays as it is, so the two keys and the text are found by object name among the window's children. `findChild` is enough for three widgets and a handful of calls per drawing. The number 5 in the tick and after the last clip becomes `LAST_PHASE`, since the keys, the clamp and the text now depend on the same limit.

Take "(2 ، 5]" with voice on. Under the present lines the board stands at phase 1 until the voice button is used. With the new lines the text reads "المرحلة 1 من 5: خط الأعداد", the back key is disabled, and four presses of the forward key lead through phases 2, 3 and 4 to phase 5, where the forward key is disabled. If the clip with index 2 is missing, the narration still stops at phase 3, as it does today, but one press now shows phase 4 in place of a dead end.

Now take the same interval with voice off, where two ticks have brought the board to phase 3. Today the next tick brings phase 4 whatever the pupil does, unless the drawing is replaced or cleared. With the new lines a press on the back key ends the run and shows phase 2, and the board then stays there until the pupil steps again, draws again or clears. The automatic advance does not resume by itself, which I think is right once the pupil has taken over.

Tests should pin down the keys' states after opening, after drawing, at phase 5 and after clearing, and the text at each phase. One test should step back while the timer runs and check that `anim_timer()` is inactive and the phase stays. Another should step during a narration, with a scripted worker and a fake audio backend, and check that the clip stops, that a late clip end does not move the board and that the voice button is usable again. A last one should check that a narration of an interval that was typed but not drawn leaves both keys disabled.

@@ -40,6 +40,44 @@
 const QString VOICE_REST = QStringLiteral("🔊 شغّل الصوت");
 constexpr int PHASE_MS = 2400;
 constexpr int VOICE_START_MS = 200;
+constexpr int LAST_PHASE = 5;
+// What each phase adds to the board; the name of phase n stands at n - 1.
+const QStringList PHASE_NAMES = {
+    QStringLiteral("خط الأعداد"),
+    QStringLiteral("طرفا الفترة"),
+    QStringLiteral("دوائر الأطراف"),
+    QStringLiteral("التظليل"),
+    QStringLiteral("كتابة الفترة"),
+};
+// The object names by which sync_phase_keys finds the stepping keys and the phase text.
+const QString PHASE_BACK = QStringLiteral("PhaseBackButton");
+const QString PHASE_NEXT = QStringLiteral("PhaseNextButton");
+const QString PHASE_LABEL = QStringLiteral("PhaseLabel");
+
+// Brings the stepping keys and the phase text in line with what the board shows. The board does
+// not signal a change of phase, so this follows every call that changes it.
+void sync_phase_keys(const QWidget* window, const NumberLine* board) {
+    auto* back = window->findChild<QPushButton*>(PHASE_BACK);
+    auto* next = window->findChild<QPushButton*>(PHASE_NEXT);
+    auto* label = window->findChild<QLabel*>(PHASE_LABEL);
+    // A narration can also run over a board without an interval, where the phase number alone
+    // would promise something to step through.
+    const bool drawn = board->info().has_value();
+    const int phase = board->phase();
+    const bool focused = back->hasFocus() || next->hasFocus();
+    back->setEnabled(drawn && phase > 1);
+    next->setEnabled(drawn && phase < LAST_PHASE);
+    // A key that is disabled passes its focus on, in the end to the close button, where one more
+    // Space would shut the window. The key that is still enabled takes the focus instead.
+    if (focused && back->isEnabled() != next->isEnabled()) {
+        (back->isEnabled() ? back : next)->setFocus();
+    }
+    label->setText(drawn ? QStringLiteral("المرحلة %1 من %2: %3")
+                               .arg(phase)
+                               .arg(LAST_PHASE)
+                               .arg(PHASE_NAMES.value(phase - 1))
+                         : QString());
+}
 
 }  // namespace
 
@@ -127,6 +165,20 @@
     _body->addWidget(card);
 
     auto* close_row = new QHBoxLayout;
+    // The stepping keys share the row of the close button, so they take no row from the board and
+    // the explanation. The phase text comes after both keys: its width changes with the phase, and
+    // between them it would move the second key under the pointer.
+    auto* phase_back = make_button(QStringLiteral("المرحلة السابقة"), this, PHASE_BACK);
+    phase_back->setToolTip(QStringLiteral("الرجوع مرحلة واحدة في الرسم"));
+    auto* phase_next = make_button(QStringLiteral("المرحلة التالية"), this, PHASE_NEXT);
+    phase_next->setToolTip(QStringLiteral("التقدّم مرحلة واحدة في الرسم"));
+    auto* phase_label = new QLabel(this);
+    phase_label->setObjectName(PHASE_LABEL);
+    phase_label->setStyleSheet(QStringLiteral("color:#8FA3BD;"));
+    close_row->addWidget(phase_back);
+    close_row->addWidget(phase_next);
+    close_row->addWidget(phase_label);
+    sync_phase_keys(this, _board);
     _close = make_button(QStringLiteral("إغلاق"), this, QStringLiteral("PrimaryButton"));
     close_row->addStretch();
     close_row->addWidget(_close);
@@ -144,6 +196,17 @@
     connect(_clear, &QPushButton::clicked, this, &IntervalDialog::_on_clear);
     connect(_voice_button, &QPushButton::clicked, this, &IntervalDialog::_play_narration);
     connect(_close, &QPushButton::clicked, this, &QDialog::accept);
+    // A step by hand takes the board over: the run ends first, or the next tick or clip end would
+    // move the board again. The end of a narration stopped here is never reported, so the
+    // narration state and its button are reset at once.
+    const auto step_by_hand = [this](int by) {
+        end_run();
+        _reset_narration();
+        _board->begin_step(std::clamp(_board->phase() + by, 1, LAST_PHASE));
+        sync_phase_keys(this, _board);
+    };
+    connect(phase_back, &QPushButton::clicked, this, [step_by_hand] { step_by_hand(-1); });
+    connect(phase_next, &QPushButton::clicked, this, [step_by_hand] { step_by_hand(1); });
     connect(_anim_timer, &kit::RunTimer::fired, this, [this](int) { _on_anim_timer_tick(); });
     connect(_voice_start_timer, &kit::RunTimer::fired, this, &IntervalDialog::_play_next_voice);
     connect(narration(), &kit::NarrationRunner::clip_ready, this, &IntervalDialog::_on_voice_ready);
@@ -218,8 +281,10 @@
         kit::readable_html(math_text::isolated_math_html(_build_explanation_html(*info))));
     _fit_explanation();
     _reset_narration();
+    sync_phase_keys(this, _board);
     // With voice off the remaining phases follow by timer: phase 2 after 2400 ms, phase 5 after
-    // four ticks, about 9.6 seconds. With voice on, the board waits at phase 1 for the narration.
+    // four ticks, about 9.6 seconds. With voice on, the board waits at phase 1 for the narration
+    // or for a step by hand.
     if (!voice().enabled) _anim_timer->start_for(run, PHASE_MS);
 }
 
@@ -289,6 +354,7 @@
     // ends up holding the RLM alone.
     _input->clear();
     _board->clear();
+    sync_phase_keys(this, _board);
     _last_info.reset();
     _hint->setText(HINT);
     _reset_narration();
@@ -297,9 +363,10 @@
 
 void IntervalDialog::_on_anim_timer_tick() {
     // min keeps the step within the board's five phases.
-    const int next = std::min(_board->phase() + 1, 5);
+    const int next = std::min(_board->phase() + 1, LAST_PHASE);
     _board->begin_step(next);
-    if (next == 5) _anim_timer->stop();
+    sync_phase_keys(this, _board);
+    if (next == LAST_PHASE) _anim_timer->stop();
 }
 
 void IntervalDialog::_play_narration() {
@@ -341,6 +408,7 @@
     // Sentences count from 0 and phases from 1: index 2 speaks over phase 3. The phase is shown
     // before the clip is looked up, so it appears even when the clip is missing.
     _board->begin_step(_play_idx + 1);
+    sync_phase_keys(this, _board);
     // Without its clip the narration ends at this phase.
     if (_voice_paths.contains(_play_idx)) clips()->play(run, _play_idx, _voice_paths[_play_idx]);
 }
@@ -353,7 +421,8 @@
     }
     // After the last sentence the board rests on the complete drawing, whatever the number of
     // sentences.
-    _board->begin_step(5);
+    _board->begin_step(LAST_PHASE);
+    sync_phase_keys(this, _board);
     _voice_button_at_rest();
 }
 
